The application form tests look closely at only a few of the 31 input lines. That an answer stops at the end of its line is tested for the age and the file prefix alone. A lost second BBS affiliation, or the current affiliations and email address swapped in the file, would pass unnoticed. Please have the tests hold each field to its own width, its place on the page while it is typed, its own line in the application file, and no file after Ctrl-Break. The second-run and Escape tests should also check complete answers. The form itself stays as it is.

The form asks for 31 answers, and each has its own position, its own width and its own place in the file. The present tests sample this. AgeStopsAtThree types "1234" into one field and follows the cursor there, and EscapeDoesNotLeave types Escape into every field but then compares only lines 6, 31 and 40 of the 41 it has read. A mistake that affects one field is caught only if that field is among the samples.

The worked example does not close the gap, because its data repeats itself. In the shared test data, the current affiliations and the email address are both "none", and the second BBS affiliation is empty. If the form wrote those two answers to each other's lines, the file would still match the example byte for byte. If it dropped the second affiliation altogether, the example would not show it either.

The remedy is to try each field by itself, with text that belongs to that field alone. DrawnFields already gives the page, the first input cell and the number of dots for every field, written out independently of the program's own table. A parameterised suite over those 31 entries therefore needs no second layout table. It also names the failing field in the test's own name, which a single loop over all fields would do less clearly.

For the text, I want answers that fill a field to its last dot and that are all different. FilledAnswers gives each field one letter of its own, followed by digits that count up and wrap after 9. The age, with three dots, gets "C01". The second BBS affiliation, field 21 counted from 0, gets "V" and 31 digits. The digits matter as well as the letter, because a character lost or doubled in the middle of an answer then changes the text and not only its length.

The expected file needs the same care. LineOfAnswer lists the line for each of the 30 answers that the file holds, and LinesWith puts the answers into the empty form's lines. The one irregular case is "Other Nets", where two answers share line 31 with a blank between them. The first answer is inserted before that blank and the second is appended after it. The prefix has no line, since it only names the file.

A helper that builds expectations can be wrong itself, so I hold it to something written by hand. WorkedExampleByteForByte compares the form's file with the example, and I let it also check that LinesWith applied to ExampleTyped gives ExampleLines. That covers the joining blank too, because the example has a first other net and no second one.

The first test in the suite types the full answer plus two "#" characters. Today the age test sends "1234" and checks that the fourth character and the Enter are both read at column 15. With the new input "C01##", the age's six keys are read at columns 12, 13, 14, 15, 15 and 15, and the file's age line ends in "C01". For the second BBS affiliation, the cursor goes from column 8 to column 39 while the answer is taken, then rests at column 40 for the two dropped characters and the Enter.

At each of those keys the test also compares the cell under the cursor with the stored page. Within the field it must still be a dot, and past the last dot it must be whatever the page draws there. I do not write "]" into the general test, because the prefix is followed by the "-" of the file name. AgeStopsAtThree keeps its literal "]" check, so the bracket remains pinned by hand in one place.

The same test compares the whole file, not just the field's own line. An answer that ends up on a neighbouring line, or on two lines, therefore fails for that field. The directory listing is compared as well: every field but the prefix leaves "-vnt!.app", and the filled prefix gives "e01-vnt!.app".

What the page shows during typing needs a look at the screen before the form moves on. Parsing cell events from the trace would be one way, but there is a simpler one. A headless run ends with ExitScriptUsedUp when the script has no more keys, and the console's model of the screen can still be read afterwards. So the script enters past the earlier fields, types the answer and stops, and the test reads the cells where the dots were. The expected attribute is 0x7F, white on light grey, which is the colour the form's answers are read in.

Ctrl-Break gets the same treatment. The present test uses two scripts, one that types "Zed" before the break and one with Enters typed ahead. The per-field version types the field's full answer and then breaks before its Enter. The prefix is the most interesting case, since by then the form has every other answer and the complete name, and still no file may appear.

SecondRunStartsEmpty claims that nothing of the first run remains, but its first run uses the worked example, which leaves some fields empty. An old answer that survived in one of those fields could not be noticed. I fill every field in the first run instead and keep "ZED" as the prefix, so that the second run still replaces the same file. I also compare the file after the first run, because an empty result from the second run proves little unless the first one really wrote its answers.

EscapeDoesNotLeave already splits the file into lines, so one comparison with LinesWith covers all of them. The three literal checks stay, and they show the expected shape at a glance. Several existing tests build an array only to set a single entry. ScriptOnly does that for the new suite, and using it in the prefix, replacement and age tests as well, with PrefixField and AgeField as indices, avoids two ways of writing the same script.

The suite adds 93 short runs on a virtual clock with no device, so I expect the cost to be small. I leave Backspace out on purpose: how the form treats it is not something these tests state today, and it would still have to be checked. If one of the new cases ever fails, the test name gives the field number and the comparison gives the key or the cell, which should be enough to find the fault.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,28 @@
   return lines;
 }
 
+// Fields that the tests name, counted from 0 in reading order.
+constexpr std::size_t AgeField = 2;
+constexpr std::size_t OtherNets1Field = 22;
+constexpr std::size_t PrefixField = 30;
+
+// The line of the file that each answer stands on, counted from 0, in reading order; the two
+// "Other Nets" answers share one. The prefix, the last field, only names the file.
+const std::array<std::size_t, 30> LineOfAnswer{6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                               16, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                               29, 30, 31, 31, 32, 36, 37, 38, 39, 40};
+
+// The lines of the file that holds these answers.
+std::vector<std::string> LinesWith(const std::array<std::string, 31>& answers) {
+  std::vector<std::string> lines = EmptyLines();
+  for (std::size_t i = 0; i < LineOfAnswer.size(); ++i) {
+    std::string& line = lines[LineOfAnswer[i]];
+    // The first "Other Nets" answer goes before the blank that joins the two.
+    line.insert(i == OtherNets1Field ? line.size() - 1 : line.size(), answers[i]);
+  }
+  return lines;
+}
+
 // One script item list per field: each fragment is followed by the Enter that ends it.
 std::string ScriptOf(const std::array<std::string, 31>& fragments) {
   std::string script;
@@ -63,6 +89,27 @@
 }
 
 const std::string AllEnter = ScriptOf({});
+
+// Types the fragment into one field and leaves every other field empty.
+std::string ScriptOnly(std::size_t field, const std::string& fragment) {
+  std::array<std::string, 31> fragments{};
+  fragments[field] = fragment;
+  return ScriptOf(fragments);
+}
+
+// An answer for every field that fills it to its last dot, no two alike: a letter of the
+// field's own, then digits counting up ("C01" for the age).
+std::array<std::string, 31> FilledAnswers() {
+  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  std::array<std::string, 31> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = Letters[i];
+    for (int k = 1; k < DrawnFields[i].limit; ++k) {
+      answers[i] += static_cast<char>('0' + (k - 1) % 10);
+    }
+  }
+  return answers;
+}
 
 class ApplicationForm : public testsupport::InTempDirectory {
  protected:
@@ -80,6 +127,8 @@
   const std::string expected = WithLineEnds(ExampleLines);
   ASSERT_EQ(expected.size(), 1067u);
   EXPECT_EQ(Visible(ReadBytes("ZED-vnt!.app")), Visible(expected));
+  // Other tests expect what LinesWith builds: hold it to the example written out by hand.
+  EXPECT_EQ(LinesWith(ExampleTyped), ExampleLines);
 }
 
 TEST_F(ApplicationForm, AllEmptyAnswers) {
@@ -112,9 +161,7 @@
 class PrefixTable : public ApplicationForm, public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(PrefixTable, NamesTheFile) {
-  std::array<std::string, 31> fragments{};
-  fragments[30] = GetParam().typed;
-  ScriptedConsole scripted(ScriptOf(fragments));
+  ScriptedConsole scripted(ScriptOnly(PrefixField, GetParam().typed));
   Run(scripted);
   EXPECT_EQ(Entries(), std::vector<std::string>{GetParam().fileName});
   EXPECT_EQ(ReadBytes(Dir() / GetParam().fileName).size(), 853u);
@@ -148,21 +195,19 @@
 
 TEST_F(ApplicationForm, ReplacesAnExistingFile) {
   testsupport::WriteBytes("ab-vnt!.app", std::string(5000, 'o'));
-  std::array<std::string, 31> fragments{};
-  fragments[30] = "\"ab\"";
-  ScriptedConsole scripted(ScriptOf(fragments));
+  ScriptedConsole scripted(ScriptOnly(PrefixField, "\"ab\""));
   Run(scripted);
   EXPECT_EQ(Visible(ReadBytes("ab-vnt!.app")), Visible(WithLineEnds(EmptyLines())));
 }
 
-// A second run on the same console asks every field afresh; nothing of the first remains,
-// and its file replaces the first one.
+// A second run on the same console asks every field afresh; nothing of the first, which
+// filled every field, remains, and its file replaces the first one.
 TEST_F(ApplicationForm, SecondRunStartsEmpty) {
-  std::array<std::string, 31> first = Quoted(ExampleTyped);
-  std::array<std::string, 31> second{};
-  second[30] = "\"ZED\"";
-  ScriptedConsole scripted(ScriptOf(first) + ScriptOf(second));
-  Run(scripted);
+  std::array<std::string, 31> first = FilledAnswers();
+  first[PrefixField] = "ZED";
+  ScriptedConsole scripted(ScriptOf(Quoted(first)) + ScriptOnly(PrefixField, "\"ZED\""));
+  Run(scripted);
+  EXPECT_EQ(Visible(ReadBytes("ZED-vnt!.app")), Visible(WithLineEnds(LinesWith(first))));
   const std::size_t firstRunKeys = scripted.trace.keyReads.size();
   Run(scripted);
   EXPECT_EQ(Visible(ReadBytes("ZED-vnt!.app")), Visible(WithLineEnds(EmptyLines())));
@@ -290,9 +335,7 @@
 
 // Three characters fill the age field: the cursor rests on its "]" and the fourth is dropped.
 TEST_F(ApplicationForm, AgeStopsAtThree) {
-  std::array<std::string, 31> fragments{};
-  fragments[2] = "\"1234\"";
-  ScriptedConsole scripted(ScriptOf(fragments));
+  ScriptedConsole scripted(ScriptOnly(AgeField, "\"1234\""));
   Run(scripted);
   // Keys: two Enters, then 1 2 3 4 and the age's Enter.
   const auto& atFourth = scripted.trace.keyReads[5];
@@ -305,6 +348,73 @@
   EXPECT_EQ(LinesOf(ReadBytes("-vnt!.app")).at(8), "Age                : 123");
 }
 
+// What the stored page shows at a cell before anything is written there.
+console::TextCell StoredCell(int page, int column, int row) {
+  const screens::StoredImage& image = page == 1   ? screens::FormPage1
+                                      : page == 2 ? screens::FormPage2
+                                                  : screens::EssayPage;
+  const auto at = static_cast<std::size_t>(console::CellOffset(column, row));
+  return {image.bytes[at], image.bytes[at + 1]};
+}
+
+// One field at a time, by its number in reading order from 0.
+class FieldTable : public ApplicationForm, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const DrawnField& Field() const { return DrawnFields[GetParam()]; }
+  std::string Filled() const { return FilledAnswers()[GetParam()]; }
+  // The script that leaves the fields before this one empty.
+  std::string EntersBefore() const {
+    std::string script;
+    for (std::size_t i = 0; i < GetParam(); ++i) script += "Enter ";
+    return script;
+  }
+};
+
+// A field takes one character for each of its dots and drops the rest. Its answer goes to its
+// own line of the file (the prefix: to the file's name) and nowhere else.
+TEST_P(FieldTable, TakesOneCharacterPerDot) {
+  const std::string filled = Filled();
+  ScriptedConsole scripted(ScriptOnly(GetParam(), '"' + filled + "##\""));
+  Run(scripted);
+
+  // Keys: an Enter for each field before, then the answer, the two dropped and the Enter.
+  const std::size_t typed = filled.size() + 2;
+  ASSERT_EQ(scripted.trace.keyReads.size(), DrawnFields.size() + typed);
+  for (std::size_t k = 0; k <= typed; ++k) {
+    const auto& read = scripted.trace.keyReads[GetParam() + k];
+    const int column = Field().inputColumn + static_cast<int>(std::min(k, filled.size()));
+    EXPECT_EQ(read.column, column) << "key " << k;
+    EXPECT_EQ(read.row, Field().inputRow) << "key " << k;
+    EXPECT_EQ(read.underCursor, StoredCell(Field().page, column, Field().inputRow))
+        << "key " << k;
+    if (k < filled.size()) {
+      EXPECT_EQ(read.underCursor.character, '.') << "key " << k;
+    }
+  }
+
+  std::array<std::string, 31> answers{};
+  answers[GetParam()] = filled;
+  const std::string fileName = answers[PrefixField] + "-vnt!.app";
+  EXPECT_EQ(Entries(), std::vector<std::string>{fileName});
+  EXPECT_EQ(Visible(ReadBytes(fileName)), Visible(WithLineEnds(LinesWith(answers))));
+}
+
+// While it is typed, an answer stands where the dots were, in white on light grey. The script
+// ends inside the field, and the run with it, so the screen still shows the page.
+TEST_P(FieldTable, ShowsTheAnswerWhileTyped) {
+  const std::string filled = Filled();
+  ScriptedConsole scripted(EntersBefore() + '"' + filled + '"');
+  EXPECT_EQ(testsupport::HaltCodeOf([&] { RunApplicationForm(scripted.console); }),
+            console::ExitScriptUsedUp);
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const int column = Field().inputColumn + static_cast<int>(k);
+    EXPECT_EQ(scripted.console.Screen().Cell(column, Field().inputRow),
+              (console::TextCell{static_cast<std::uint8_t>(filled[k]), 0x7F}))
+        << "character " << k;
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 // Escape is an answer's character, not a way out; the form goes on to the next field.
 TEST_F(ApplicationForm, EscapeDoesNotLeave) {
   std::array<std::string, 31> fragments{};
@@ -317,6 +427,9 @@
   EXPECT_EQ(lines[6], "Alias              : \x1B");
   EXPECT_EQ(lines[31], "Other Nets         : \x1B \x1B");
   EXPECT_EQ(lines[40], "\x1B");
+  std::array<std::string, 31> answers;
+  answers.fill("\x1B");
+  EXPECT_EQ(lines, LinesWith(answers));
 }
 
 // Ctrl-Break ends the program (the console writes "^C", code 255); no file appears.
@@ -330,5 +443,18 @@
   }
 }
 
+// The same in each field, once its answer is typed and before its Enter; on the prefix the
+// form has every other answer by then.
+TEST_P(FieldTable, CtrlBreakWritesNoFile) {
+  ScriptedConsole scripted(EntersBefore() + '"' + Filled() + "\" Ctrl-Break " + AllEnter);
+  EXPECT_EQ(testsupport::HaltCodeOf([&] { RunApplicationForm(scripted.console); }),
+            console::ExitCtrlBreak);
+  EXPECT_TRUE(Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTable,
+                         ::testing::Range<std::size_t>(0, DrawnFields.size()),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace applyform
